quillbox-weeapp-host ends only when it receives SIGTERM or SIGINT, so a host whose page has been closed, or never opened, keeps running until somebody remembers to stop it. Please add a `--stop-when-unused` option, in seconds, that ends the program by itself once no page has been open for that long, counting from the start too. Without the option, the host should keep running as it does today.

The header comment says that the program ends on SIGTERM or SIGINT, and the repeating timer matches it: its callback calls `RunLoop::main().stop()` only when `gStopRequested` is set. Nothing there looks at whether anybody is using the page. A person who starts the host, looks at the widget and closes the tab leaves a process behind that holds its port. The same happens when a script starts the host and nobody opens the address it prints.

The information needed is already at hand. `EventHub` keeps one client for each page that has opened the event stream, and `clients()` may be called from any thread. I can therefore remember when a client was last present and compare that time with the limit. A plain maximum run time would be simpler, but it would also cut off somebody who is still looking at the widget. Counting taps or showings would be wrong too, because a page that only displays the widget is in use. When the limit is reached I set `gStopRequested` instead of calling `stop()` directly. `stop()` ends only the innermost active run, whereas the flag stays set, so the existing timer repeats the request if a nested run was the one that ended. This also keeps a single way out of the loop.

The time of the last sighting is a local variable that the callback captures by reference. A `mutable` capture would be risky, since the run loop may copy the function before it calls it and the updated time would then be lost. The variable starts at the current time, so a page that nobody opens counts as unused from the start. I use `steady_clock`, so that a change of the wall clock can't end the host early. The second timer is registered only when the value is above 0, which leaves the default behaviour alone.

With `--stop-when-unused 30`, suppose a page was last seen 100 seconds after the start. At 129 seconds the difference is 29 seconds and the host stays up. At the first check from 130 seconds on it logs a line and sets the flag, and the other timer then stops the loop. Today the same host runs on until a signal arrives, and the option itself is rejected as unknown. If a page returns at 120 seconds, the count starts again once that page is gone. A value of 0 means no limit, and `CLI::Range(0, 86400)` refuses negative values.

A page that reloads or reconnects is missing for a moment, and `PageServer::kReconnectAfter` is a whole second, so a limit of 1 could end the host during a reload; the help text warns about this. It still has to be checked how quickly the server unsubscribes a closed page, because the count can start only then. Work the widget has started is probably abandoned on this exit just as it is after a signal. A test should cover three cases: a host with a short limit and no page ends, a host with a connected event stream outlives the limit, and a host without the option keeps running.

@@ -7,9 +7,11 @@
 // on the widget, and loading the page or making it visible again is a showing.
 // At start one line on standard output gives the page's address with its
 // token; on a fixed --port the token is kept for the next start on that port
-// (PageToken), so that an open page reconnects. Ends on SIGTERM or SIGINT.
+// (PageToken), so that an open page reconnects. Ends on SIGTERM or SIGINT and,
+// with --stop-when-unused, once no page has been open for the time given.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,13 @@
   app.add_option("--url-opener", urlOpener,
                  "program that opens the URLs the widget opens, where it is installed "
                  "(\"\" for none; the page always shows them)")
+      ->capture_default_str();
+  int stopWhenUnused = 0;
+  app.add_option("--stop-when-unused", stopWhenUnused,
+                 "seconds without an open page, counted from the start too, after which the "
+                 "program ends by itself (0: it runs until a signal). Allow several seconds: a "
+                 "page that is reloading or reconnecting is not open for a moment")
+      ->check(CLI::Range(0, 86400))
       ->capture_default_str();
   SettingFlags flags(app, Environment::kWidgetHost);
   VersionFlag::add(app, quillbox::programVersion);
@@ -129,6 +138,20 @@
   std::cout << "quillbox-weeapp-host: " << weeApp->principalClass << " on " << server.address()
             << std::endl;
 
+  // Every open page is a client of the hub. The start counts as a sighting, so
+  // that a host whose page nobody opens ends as well.
+  auto pageLastSeen = std::chrono::steady_clock::now();
+  if (stopWhenUnused > 0) {
+    RunLoop::main().addTimer(std::chrono::milliseconds(kStopCheckMs), true, [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (!hub.clients().empty()) {
+        pageLastSeen = now;
+      } else if (!gStopRequested && now - pageLastSeen >= std::chrono::seconds(stopWhenUnused)) {
+        Log::printf("no page was open for %d s: stopping", stopWhenUnused);
+        gStopRequested = true;  // the timer below ends the loop, nested runs included
+      }
+    });
+  }
   RunLoop::main().addTimer(std::chrono::milliseconds(kStopCheckMs), true, [] {
     if (gStopRequested) RunLoop::main().stop();
   });
